The test of a process's windows sent to the process that draws the screen looks closely at the first of its two windows only, and tries damaged pictures at five chosen lengths. Please check the window-level state of every window sent, a picture with no windows, and a picture cut at any length. Also follow windows from sending processes onto one shared screen: their order, their titles as drawn, and where a person's keys go. Cover the merge and key rules for empty lists, disabled windows and activated windows without a caption. A lost field would send keys to the wrong window.

The wire test encodes two windows, a progress dialog and a bare window with handle 9, and decodes them again. It checks that two windows come back, and then binds `got` to element 0 of the result. The handle, `raised`, `activated` and `topmost` checks all read `got`, so they concern the dialog alone. The second window is covered by the size check and by the comparison of the drawn lines, and the drawn lines have no reason to show a handle or an activation moment.

That matters because of what these fields do on the receiving side. One process draws the windows of all processes of the device, and it orders them by `topmost` and `raised`. It gives a person's keys to the enabled window with the latest `activated`. A field that is lost in transit therefore shows up as a window in the wrong place or a key press that lands in the wrong window, which is hard to trace back to the encoding.

The `enabled` flag of a top-level window is the clearest example. Neither of the two windows sent today is disabled, because `Top` enables its window unless told otherwise and the dialog test does not change that flag on its window. A decoder that set `enabled` to true for each top-level window would return exactly what was sent, and the test would pass. I want a third window that is disabled, topmost, without a caption and activated at 7, so that it differs from the bare window in each of these respects.

With three windows it makes sense to put the sent list in one variable, `sent`, and to compare element by element. For each window I compare the handle, text, `topmost`, `enabled`, `raised` and `activated`. With the present lines, the window with handle 10 would not exist and nothing would expect its `activated` to be 7. With the new lines the loop expects 7 there and false for `enabled`. A `SCOPED_TRACE` with the index tells which window failed.

I leave out some fields on purpose. The wire carries what the screen shows and what the keys need, so things like the class name or the brush are not promised, and a check on them would be a wrong demand. I also do not compare the raw `style` value. Its useful part is the caption, and I can observe that through `TakesKey` and through the drawing. The dialog's controls keep their own comparison, so `got` stays bound to the first window for that loop.

The damage check has a similar gap. It tries prefixes of length 0, 3, 8, half the size and the size less one. A prefix of length 5, for instance, is never tried, although a decoder that forgets one bounds check fails at just such a particular length. The loop becomes one over each length from 0 up to, but not including, `bytes.size()`. It contains the five old lengths, so nothing is loosened, and its failure message still gives the length.

I expect each of those prefixes to be refused. The interface says that bytes which are not a picture give `nullopt`, and the present test already demands this both at the start and one byte before the end. A decoder that reads forward and needs the whole input for the full picture must run out of bytes on any shorter prefix. The picture is small, so decoding it once per length should cost little.

The opposite boundary is a picture with no windows. It is valid input and must not be mistaken for damage: if the decoder refused it, a process without windows could not say so. A small helper, `Received`, encodes a list, decodes it, reports a failure if the result is empty of a value, and returns the windows. Calling it with an empty list and expecting an empty list tests this case, because a refusal already fails inside the helper.

The larger need is a test that joins the steps. Encoding, merging, drawing and key choice each have their own inputs here, and the merge and key tables build their windows by hand. I could only extend those tables, but that would never show that a window which has travelled still sorts and takes keys correctly. Running a full display on a pseudo-terminal would show it too, but it would bring threads and waiting into a test that can be purely computational. Composing the functions directly is enough.

For the joined test I use three processes. The drawing one has a settings window with `raised` 40 and `activated` 5. One peer sends a topmost progress dialog with `raised` 30, and another sends a notice without a caption with `raised` 60 and `activated` 9. The expected order of handles is 11, 21, 1. The dialog comes first although its moment is the lowest, because it is topmost, and then 60 comes before 40. If `topmost` were lost, the order would be 21, 1, 11.

I then draw that merged list and look for the three titles one after another, starting each search where the last one matched. This fixes their order without fixing the layout between the frames. The windows made by `Top` have no text, so a helper, `Titled`, gives them a title, a rectangle and the visible flags. I set those flags because the drawing may depend on them, and an otherwise correct window should not vanish for that reason.

The keys come next. With `activated` 9 against 5, the target is handle 21, even though the dialog is in front of it. The notice takes Enter but not Escape, since it has no caption, while the dialog takes Escape, which shows that its caption survived the trip. When the notice is disabled, or when its process no longer sends a picture, the target must be handle 1. When the settings are gone as well and the notice is disabled, no enabled window is active, so the dialog with handle 11 gets the keys through its caption.

The tables for single steps still deserve their own boundary cases, because a failure there is easier to read. In the merge test I add an empty list among the processes and one that has only a topmost window with moment 1. The expected order is 11, 1, 41, 12, 2, 3, 13. In the key table I add an activated window without a caption behind a captioned one, a screen whose only window is disabled, and an empty screen. Their targets are handle 2, null and null, as the rule for `KeyTarget` says.

Everything stays inside the test file, and no production code should need to change. These expectations follow from the declared behaviour of the merge, key and wire functions, but they still have to be confirmed by running the tests. If one of the new checks fails, I would treat it first as a defect in the function concerned and not weaken the check. The comment at the top of the file should also say that the processes' pictures are now tested together on one screen.

@@ -1,5 +1,6 @@
 // The device's screen as text: wrapping, frames fitted to small terminals, the order of the
-// windows of several processes, where a person's keys go, and the pictures the processes send.
+// windows of several processes, where a person's keys go, and the pictures the processes send,
+// each alone and all together on one screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,6 +161,21 @@
   return out;
 }
 
+// `top` as a person sees it: on the screen, with a title.
+TopLevelView Titled(std::u16string title, TopLevelView top) {
+  top.window.text = std::move(title);
+  top.window.rect = {0, 0, 240, 320};
+  top.window.visible = top.window.onScreen = true;
+  return top;
+}
+
+// `windows` as the process that draws the screen gets them from the one that sends them.
+std::vector<TopLevelView> Received(const std::vector<TopLevelView>& windows) {
+  const auto back = ce::ui::DecodeScene(ce::ui::EncodeScene(windows));
+  EXPECT_TRUE(back);
+  return back.value_or(std::vector<TopLevelView>());
+}
+
 TEST(DeviceScene, TopmostWindowsOfEveryProcessFirstThenByWhenTheyCameToTheFront) {
   // Each process's list is front first, as its window system keeps it.
   const std::vector<TopLevelView> upgrader = {Top(H(1), 50, true), Top(H(2), 70), Top(H(3), 10)};
@@ -169,6 +185,11 @@
   // another one takes that one's moment).
   const std::vector<TopLevelView> reordered = {Top(H(21), 10), Top(H(22), 90)};
   EXPECT_EQ(Handles(ce::ui::MergeScenes({reordered, {Top(H(31), 50)}})), (std::vector<int>{31, 21, 22}));
+  // A process without windows changes nothing; a topmost window is above the others of every
+  // process however long ago it came to the front.
+  const std::vector<TopLevelView> notice = {Top(H(41), 1, true)};
+  EXPECT_EQ(Handles(ce::ui::MergeScenes({cm, {}, notice, upgrader})),
+            (std::vector<int>{11, 1, 41, 12, 2, 3, 13}));
   EXPECT_TRUE(ce::ui::MergeScenes({}).empty());
 }
 
@@ -184,12 +205,45 @@
       {"no active window: the front enabled captioned one",
        {Top(H(1), 9, false, 0, WS_VISIBLE), Top(H(2), 8, false, 0, WS_VISIBLE | WS_CAPTION, false), Top(H(3), 1)}, 3},
       {"nothing to take keys", {Top(H(1), 9, false, 0, WS_VISIBLE)}, 0},
+      {"an activated window needs no caption", {Top(H(1), 9), Top(H(2), 8, false, 4, WS_VISIBLE)}, 2},
+      {"the only window is disabled", {Top(H(1), 9, false, 3, WS_VISIBLE | WS_CAPTION, false)}, 0},
+      {"an empty screen", {}, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ce::ui::KeyTarget(c.screen), c.target ? H(c.target) : nullptr) << c.what;
   EXPECT_TRUE(ce::ui::TakesKey(Top(H(1), 1, false, 0, WS_VISIBLE), ce::PersonKey::kEnter));
   EXPECT_FALSE(ce::ui::TakesKey(Top(H(1), 1, false, 0, WS_VISIBLE), ce::PersonKey::kEscape))
       << "no caption, no close box";
+}
+
+TEST(DeviceScene, WindowsReceivedFromOtherProcessesShareTheScreenAndTheKeys) {
+  // The process that draws has the settings; one other sends a progress dialog, another a notice.
+  const std::vector<TopLevelView> own = {Titled(u"Settings", Top(H(1), 40, false, 5))};
+  TopLevelView dialog = Titled(u"Progress", ProgressDialog(u"업그레이드를 시작합니다..."));
+  dialog.window.handle = H(11);
+  dialog.raised = 30;
+  TopLevelView notice = Titled(u"Notice", Top(H(21), 60, false, 9, WS_VISIBLE));
+  const auto screen = ce::ui::MergeScenes({own, Received({dialog}), Received({notice})});
+  ASSERT_EQ(Handles(screen), (std::vector<int>{11, 21, 1}));
+
+  std::string text;
+  for (const auto& line : ce::ui::DrawScreen(screen, 0, 0)) text += VisibleText(line) + "\n";
+  size_t at = 0;
+  for (const char* title : {"+-Progress", "+-Notice", "+-Settings"}) {
+    const size_t found = text.find(title, at);
+    ASSERT_NE(found, std::string::npos) << title << " in its order in\n" << text;
+    at = found;
+  }
+
+  EXPECT_EQ(ce::ui::KeyTarget(screen), H(21)) << "activated last, though not in front";
+  EXPECT_TRUE(ce::ui::TakesKey(screen[1], ce::PersonKey::kEnter));
+  EXPECT_FALSE(ce::ui::TakesKey(screen[1], ce::PersonKey::kEscape)) << "the notice has no caption";
+  EXPECT_TRUE(ce::ui::TakesKey(screen[0], ce::PersonKey::kEscape)) << "the dialog has one";
+  // The keys move on when the notice goes away or is disabled, and again without the settings.
+  EXPECT_EQ(ce::ui::KeyTarget(ce::ui::MergeScenes({own, Received({dialog})})), H(1));
+  notice.window.enabled = false;
+  EXPECT_EQ(ce::ui::KeyTarget(ce::ui::MergeScenes({own, Received({dialog}), Received({notice})})), H(1));
+  EXPECT_EQ(ce::ui::KeyTarget(ce::ui::MergeScenes({{}, Received({dialog}), Received({notice})})), H(11));
 }
 
 TEST(SceneWire, APictureArrivesAsItWasSentAndDamageIsRefused) {
@@ -200,15 +254,22 @@
   dialog.controls[1].low = -5;
   dialog.controls[1].high = 1000;
   dialog.controls[1].step = 7;
-  const std::string bytes = ce::ui::EncodeScene({dialog, Top(H(9), 1)});
+  const std::vector<TopLevelView> sent = {dialog, Top(H(9), 1), Top(H(10), 2, true, 7, WS_VISIBLE, false)};
+  const std::string bytes = ce::ui::EncodeScene(sent);
   const auto back = ce::ui::DecodeScene(bytes);
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 2u);
+  ASSERT_EQ(back->size(), sent.size());
+  for (size_t w = 0; w < sent.size(); ++w) {
+    SCOPED_TRACE(testing::Message() << "window " << w);
+    const TopLevelView& arrived = (*back)[w];
+    EXPECT_EQ(arrived.window.handle, sent[w].window.handle);
+    EXPECT_EQ(arrived.window.text, sent[w].window.text);
+    EXPECT_EQ(arrived.window.topmost, sent[w].window.topmost);
+    EXPECT_EQ(arrived.window.enabled, sent[w].window.enabled);
+    EXPECT_EQ(arrived.raised, sent[w].raised);
+    EXPECT_EQ(arrived.activated, sent[w].activated);
+  }
   const TopLevelView& got = (*back)[0];
-  EXPECT_EQ(got.window.handle, dialog.window.handle);
-  EXPECT_EQ(got.raised, dialog.raised);
-  EXPECT_EQ(got.activated, dialog.activated);
-  EXPECT_TRUE(got.window.topmost);
   ASSERT_EQ(got.controls.size(), dialog.controls.size());
   for (size_t i = 0; i < got.controls.size(); ++i) {
     const WindowView& a = got.controls[i];
@@ -222,9 +283,12 @@
     EXPECT_EQ(std::tie(a.low, a.high, a.pos, a.step), std::tie(b.low, b.high, b.pos, b.step));
   }
   // The same lines on the screen, whichever side drew them.
-  EXPECT_EQ(ce::ui::DrawScreen(*back, 0, 0), ce::ui::DrawScreen({dialog, Top(H(9), 1)}, 0, 0));
-
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{8}, bytes.size() / 2, bytes.size() - 1})
+  EXPECT_EQ(ce::ui::DrawScreen(*back, 0, 0), ce::ui::DrawScreen(sent, 0, 0));
+  // A picture with no windows is a picture too.
+  EXPECT_TRUE(Received({}).empty());
+
+  // Cut anywhere, it is refused.
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(ce::ui::DecodeScene(bytes.substr(0, cut))) << "cut at " << cut;
   EXPECT_FALSE(ce::ui::DecodeScene(bytes + "x"));
   std::string huge = bytes;
